The platform tests change state shared by the whole process and do not put it back reliably. When a test sets the same environment variable twice, the variable ends at the value from between the two calls instead of its original one, so a later test can depend on run order. The message test has a similar weakness: it resets the sink without restoring the earlier one, and never confirms that standard error is in use again. Please make both kinds of state return to what they were, and cover the documented sink behaviour: the previous sink, the empty sink and the per-thread scope.

The Environment helper is meant to leave the process as it found it, but it only does so for a variable that is set once. Set reads the current value and appends it to saved_ on every call, and the destructor then walks saved_ from front to back, writing each value out. With one entry per variable that is right. With two entries for the same name, the later entry is written last and wins.

A concrete case shows it. Suppose a variable holds "before" and a test sets it to "first" and then to "last". saved_ holds the pair with "before" and then the pair with "first". The destructor writes "before", then immediately overwrites it with "first". The test is over, and the process now carries a value that only the test ever wanted.

A variable that was unset at the start goes wrong in the same way. The first entry holds std::nullopt and the second holds "first", so the destructor calls unsetenv and then setenv, and the variable exists afterwards. Setting a variable twice is natural in a test of fallback order, where a variable is given a value and then taken away, so I treat this as ordinary use and not as a corner case.

Whether it hurts depends on how the tests are run. If each test gets its own process, the leak disappears with it. If the binary runs them all in a row, or in shuffled order, a leftover value can decide which folder a later test sees. The folder functions are documented as reading AppData, XDG_DATA_HOME, HOME and LAMIVEX_PROGRAM_DIR, so leaked values of exactly those variables are the ones that would matter.

The smallest repair would be to walk saved_ backwards, so that the oldest entry is written last. That works, but it keeps intermediate values that nobody needs, and correctness then hangs on the loop direction, which a later reader could easily tidy away. I prefer to store only what must be restored: one value per variable, taken before the first change. A std::map with try_emplace says precisely that, because try_emplace does nothing when the name is already present.

With the map, the example comes out right. The first Set records "before", the second finds the name and records nothing, and the destructor writes "before". For the variable that starts unset, the map holds std::nullopt and the destructor unsets it. The order of restoration no longer matters, since each name occurs once. The value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the environment changes.

The destructor and Set both contain the same choice between setenv and unsetenv. While I am changing how both work with saved_, I move that choice into a private static Put, which takes a null pointer to mean unset. Set keeps its signature and its meaning, so the existing calls need no change.

The helper deserves a test of its own, because a fault in it shows up far from its cause. I use two nested Environment objects: the outer one establishes one variable with the value "before" and one that is unset, and the inner one sets each of them twice. Once the inner object is gone, the first must read "before" again and the second must be absent. Under the present code both would read "first". The outer object also cleans up the two names, which are used only for this test.

The message sink is the other piece of shared state. SetMessageSink returns the previous sink, but the present test ignores the result and finishes with SetMessageSink(nullptr). That replaces whatever was installed before with the default instead of putting it back. The test also ends without showing another message, so it would pass even if the null sink had left messages going nowhere.

I therefore add a small MessageRecorder, which installs a sink in its constructor, collects messages in the same "title|text" form as today, and hands the previous sink back in its destructor. The sink captures this, so the recorder must not be copied or moved, and its copy operations are deleted. It makes no assumption about what SetMessageSink returns while the default is active. An empty function and a real default function both lead back to standard error when passed in again.

The existing message test keeps its checks and gains a step. After "x" goes to the recorder and the null sink is set, it shows "y" under the title CreatePDF and expects "CreatePDF: y" with a newline on standard error. The recorder must still hold only "CreatePDF|x". That pins both halves of the rule for an empty sink: the default comes back, and the old sink no longer receives anything.

Two more tests cover the rest of the contract that MessageBox.h states. With nested recorders, messages 1 and 3 must reach the outer one and message 2 the inner one, which only works if the previous sink is really returned and accepted again. For the scope, a message shown from a second std::thread must reach standard error while the recorder on the test's own thread stays empty. I join the thread before reading the capture, so the check does not race with the write.

The new code needs map, string, thread, utility and vector, and I include them directly instead of relying on other headers. The use of std::thread may need the threads library at link time on older systems; the test framework probably brings it in already, but that should be checked in the build. Nothing in the platform code has to change, because the new expectations on the sink restate what its header already promises.

@@ -1,10 +1,16 @@
 // Platform substitutes: where the folders are, and the message box on standard error.
+// The tests may share one process, so each puts back the environment and the sink it changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Folders.h"
@@ -13,21 +19,22 @@
 namespace lamivex {
 namespace {
 
-// Sets or unsets environment variables for one test and restores them afterwards.
+// Sets or unsets environment variables for one test. Afterwards each variable is back at the
+// value it had before its first Set, however often it was set.
 class Environment {
  public:
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
   }
   void Set(const std::string& name, const char* value) {
     const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  // A null value unsets the variable.
+  static void Put(const std::string& name, const char* value) {
     if (value) {
       setenv(name.c_str(), value, 1);
     } else {
@@ -35,9 +42,24 @@
     }
   }
 
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // values before the first Set
 };
+
+TEST(Environment, AVariableSetTwiceReturnsToItsFirstValue) {
+  Environment outer;
+  outer.Set("LAMIVEX_TEST_SET", "before");
+  outer.Set("LAMIVEX_TEST_UNSET", nullptr);
+  {
+    Environment inner;
+    for (const char* name : {"LAMIVEX_TEST_SET", "LAMIVEX_TEST_UNSET"}) {
+      inner.Set(name, "first");
+      inner.Set(name, "last");
+      EXPECT_STREQ(std::getenv(name), "last");
+    }
+  }
+  EXPECT_STREQ(std::getenv("LAMIVEX_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("LAMIVEX_TEST_UNSET"), nullptr);
+}
 
 TEST(Folders, TheProfileLiesUnderAppDataElseTheXdgDataFolders) {
   Environment env;
@@ -100,19 +122,57 @@
   }
 }
 
+// Collects this thread's messages as "title|text", then puts the previous sink back.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(SetMessageSink([this](const std::string& title, const std::string& text) {
+          shown_.push_back(title + "|" + text);
+        })) {}
+  ~MessageRecorder() { SetMessageSink(std::move(previous_)); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  MessageSink previous_;
+  std::vector<std::string> shown_;
+};
+
 TEST(MessageBox, TitleColonTextOnStandardErrorOrToASink) {
   ::testing::internal::CaptureStderr();
   ShowMessage("SM5.2", "Please, select the glass!");
   ShowMessage("SM5.2", "two\nlines");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "SM5.2: Please, select the glass!\nSM5.2: two\nlines\n");
-  std::vector<std::string> shown;
-  SetMessageSink([&](const std::string& title, const std::string& text) {
-    shown.push_back(title + "|" + text);
-  });
+  MessageRecorder recorder;
   ShowMessage("CreatePDF", "x");
   SetMessageSink(nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"CreatePDF|x"});
+  ::testing::internal::CaptureStderr();
+  ShowMessage("CreatePDF", "y");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CreatePDF: y\n");
+  EXPECT_EQ(recorder.Shown(), std::vector<std::string>{"CreatePDF|x"});
+}
+
+TEST(MessageBox, ThePreviousSinkCanBePutBack) {
+  MessageRecorder outer;
+  ShowMessage("SM5.2", "1");
+  {
+    MessageRecorder inner;
+    ShowMessage("SM5.2", "2");
+    EXPECT_EQ(inner.Shown(), std::vector<std::string>{"SM5.2|2"});
+  }
+  ShowMessage("SM5.2", "3");
+  EXPECT_EQ(outer.Shown(), (std::vector<std::string>{"SM5.2|1", "SM5.2|3"}));
+}
+
+TEST(MessageBox, ASinkServesOnlyTheThreadThatSetIt) {
+  MessageRecorder recorder;
+  ::testing::internal::CaptureStderr();
+  std::thread([] { ShowMessage("SM5.2", "elsewhere"); }).join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SM5.2: elsewhere\n");
+  EXPECT_TRUE(recorder.Shown().empty());
 }
 
 }  // namespace
